When a struct has no method of the requested name, the failed lookup leaves state behind. Field access leaves the struct in the slot above the top of the value stack, and the unit's remembered method slots lose a good entry to a blank one. A lookup that ends in an error should leave both as they were, apart from popping the struct. Error texts and successful lookups must stay the same.

Two places act on a struct method lookup before they know whether it succeeds. In the struct branch of field access, `obj` is moved into `*sp_`, then `structMethod` runs on that slot, and `sp_` is only advanced on success. On failure the function returns false with the struct still in `*sp_`, which is one past the live stack. In `structMethodSlow`, when `FindMethodSlot` does not know the pair, the set is shifted down by one way at once, and its first way gets the layout, a null name and a null slot. The real name and slot are filled in much later, after `table->Find` has succeeded.

The stack case matters because a slot above the top is supposed to own nothing. The run loop constructs some values there with placement new, which does not release what the slot held, so a struct left there can lose its reference for good. An error does not always end the process, since `CallValue` hands it back to library code as a `std::expected`. The simplest cure is to resolve the method on the local `obj` and push it only on success. On failure `obj` goes out of scope and drops its reference. Clearing `*sp_` on the error path would also work, but it keeps the order that causes the trouble.

For the method slots, take a set holding A, B, C and D, with A the latest, and a lookup of a missing method that falls in the same set. Today the set becomes blank, A, B, C, and D is lost. The blank way has no name to match, so repeating the failing lookup shifts the set again, and four failures leave no usable way. With the change the set is still A, B, C, D after any number of failures. If the method exists, the set becomes the new pair, A, B, C, exactly as it does now.

I want the pair remembered only after the global has actually been read, not merely after its slot is found. A slot can exist while `readCachedCallable` and `readGlobalIn` both refuse it, and that path reports the same "has no field or method" error. So the first step only notes which unit should learn the pair, and the shift and the store happen together just before the successful return. Nothing between those points runs script code, so the unit and the layout are still valid there. When the unit already holds the pair, nothing is moved, as before.

The `misses` count and both error messages stay as they are. A test should keep its own reference to a struct, make a field access with an unknown name fail, and check that the struct's reference count returns to its earlier value. A second test should let a comparator or callback fail this way and then call known methods on the same machine, expecting the same results as before the failure.

@@ -245,24 +245,18 @@
   GlobalSlot* global = nullptr;
   // While one thread runs, the frame's unit remembers the slot per layout (a layout names its
   // type) and name: the unit's name space is fixed for the unit's life.
-  UnitView::MethodSlot* site = nullptr;
+  UnitView* learner = nullptr;  // that unit, when it does not hold the pair yet
+  uint32_t layout = 0;
   if (fp_ >= 0 && frames_[fp_].unit && !value::ConcurrentUse()) {
-    if (uint32_t layout = st->LayoutId(); layout != 0) {
+    layout = st->LayoutId();
+    if (layout != 0) {
       UnitView* u = frames_[fp_].unit;
       if (!u->methods)
         u->methods = std::make_unique<std::array<UnitView::MethodSlot, UnitView::kMethodSlots>>();
-      site = const_cast<UnitView::MethodSlot*>(FindMethodSlot(*u, name, layout));
-      if (site) {
+      if (const UnitView::MethodSlot* site = FindMethodSlot(*u, name, layout)) {
         global = site->slot;
       } else {
-        // The set's first way takes the new pair; the others move down, the last one out.
-        UnitView::MethodSlot* set = &(*u->methods)[MethodSlotIndex(name, layout)];
-        for (size_t way = UnitView::kMethodWays - 1; way > 0; --way)
-          set[way] = std::move(set[way - 1]);
-        site = &set[0];
-        site->layout = layout;
-        site->name = Value();
-        site->slot = nullptr;
+        learner = u;
       }
     }
   }
@@ -290,14 +284,18 @@
       }
     }
     global = e.slot;
-    if (site) {
-      site->name = name;
-      site->slot = global;
-    }
   }
   if (!readCachedCallable(*table, global, method) && !readGlobalIn(*table, global, method)) {
     return fail(
         fmt::format("struct {} has no field or method: {}", st->TypeName(), nameObj->view()));
+  }
+  if (learner) {
+    // Only a method that was read is remembered, so a failed lookup evicts nothing. The set's
+    // first way takes the new pair; the others move down, the last one out.
+    UnitView::MethodSlot* set = &(*learner->methods)[MethodSlotIndex(name, layout)];
+    for (size_t way = UnitView::kMethodWays - 1; way > 0; --way)
+      set[way] = std::move(set[way - 1]);
+    set[0] = UnitView::MethodSlot{layout, name, global};
   }
   return true;
 }
@@ -526,9 +524,9 @@
       return true;
     } else if (obj.is(ObjectKind::kStruct)) {
       // No such field (the fast path above found none): a method of the struct's type.
-      *sp_ = std::move(obj);
-      if (!structMethod(constants[index], *sp_)) return false;
-      ++sp_;
+      // Pushed once found: a failure must not leave the struct above the stack's top.
+      if (!structMethod(constants[index], obj)) return false;
+      *sp_++ = std::move(obj);
       return true;
     } else if (const auto* ev = obj.as<value::ErrorValue>()) {
       if (name != "Error") return fail(fmt::format("ErrorValue has no method: {}", name));
